Connecting takes several seconds, and the link's long waits let the window process events meanwhile. Connect and Setting stay enabled during that time. A second Connect therefore starts another wake-up on the same port, and a settings change can alter the protocol number that "Try All" is counting through. While Negotiate is waking and checking a unit, the toolbar and service buttons should be disabled, and a further Negotiate call on that session should return false without touching the link. Once the attempt ends, the buttons should match the closed or open session exactly as today.

Negotiate hands the whole attempt to RunConnection and does nothing to the toolbar first. The buttons change only when something calls SetToolbarConnected, which happens once discovery has accepted the unit or once the attempt has failed. Starting from a closed session, Connect and Setting are therefore enabled for the entire wake-up and discovery, because SetToolbarConnected with false is what enabled them.

That matters because the attempt does not block the window. LinkSession has an idle hook that its long waits, P3, W1 and W5, call so that a window can process its events. A click on Connect during such a wait can therefore run while the first Negotiate is still on the stack. Whether the window has its own protection against this still has to be checked, but nothing in Negotiate prevents it.

The worst effect is in the "Try All" loop. It keeps its count in settings.ProtocolNumber, starts at Iso9141Slow, which is 1, and, as long as every wake-up fails, stops only when an increment lands exactly on TryAll, which is 4. That is safe only while nobody else writes the field. A nested attempt writes it through the same loop, and a settings dialog opened during the wait can probably write it too.

Take "Try All" with the outer loop waiting on protocol 2, and the user presses Connect again. The inner attempt finds 2, which is not TryAll, so it carries on from 2. If 2 and 3 both fail, it returns with ProtocolNumber at 4. If the outer wake-up on 2 then also reports failure, its increment gives 5, the comparison with 4 is false, and the loop goes on to 6, 7 and further. With my change the inner call returns false at once, ProtocolNumber is still 2, and the outer loop continues to 3 and then stops at 4.

I could change only the loop's end condition to "at or above TryAll". That would end the runaway count, but two attempts would still drive one port, and the inner one would still run ReportInitFailed and mark the link down under the outer one. The overlap is the cause, so I want to prevent the overlap and leave the loop's arithmetic as it is.

The toolbar needs a third state for this. SetToolbarConnected takes a bool, and neither value fits an attempt in progress: false enables Connect and Setting, and true enables Disconnect and the service buttons. I do not want Disconnect enabled as a cancel button either, because closing the port inside a running InitializeEcu is a separate behaviour that would need its own design in the link.

SetToolbarConnected is used by the Nissan connection and by the disconnect routine, so its signature and its results have to stay. I put the three states in a local LinkPhase and let SetToolbarConnected map its bool to Open or Closed. The button conditions move into one table, kButtonRules, with a rule for each button, so the opening state does not need a second list of names that could drift away from the first.

The rules have to reproduce the present conditions exactly. Setting is enabled today when the session is not connected or the module is generic, which becomes ClosedOrGeneric. The eight diagnostic buttons need a connected session and the generic module, which becomes WhileOpenGeneric. For a connected Toyota session, Setting and cmdMode3 are false and cmdStop is true, both under the present conditions and under the table. In the Opening phase every rule gives false.

Next I need a way to tell that an attempt is running. Session has no field for it, and adding one would reach beyond this file's job. A file-level variable would be wrong as well, since the tests create many sessions. The button states already carry the answer: a closed session has Connect enabled, an open one has Disconnect enabled, and only the opening phase has both disabled. isOpening reads exactly that pair from the session's own screen.

One consequence needs care. If an attempt ever ended with both buttons still disabled, every later Connect on that session would be refused. ReportInitFailed and Disconnect both restore the closed toolbar, but a module's discover function is supplied from outside and only promises to close the session when it refuses. I therefore use a scoped object, OpeningHold, whose destructor puts the toolbar back to Closed if the phase is still Opening.

The destructor tests the phase instead of closing unconditionally. On success SetToolbarConnected with true has already enabled Disconnect, so the hold finds the phase over and leaves the open toolbar alone. After a refusal the disconnect has already restored the closed toolbar before the message box appears, and the hold again has nothing to do.

The hold belongs in Negotiate, outside RunConnection, and not inside negotiate. When the link throws, RunConnection runs the disconnect routine, so the opening state then lasts until that routine sets the toolbar itself. The check for a running attempt also has to come before RunConnection, because a refused second call must not get near code that can disconnect the first attempt's session.

I leave the order in negotiate as it is: the toolbar switches to the open state after discovery and before fillScreen. Moving that switch behind fillScreen would extend the hold, but a module's fill function may adjust buttons afterwards, and a later SetToolbarConnected would overwrite that. The second call shows no box and no status text, because the first attempt is already reporting its progress in panel 1.

A test should call ConnectEcu from the idle hook during a wake-up. It should expect false from the nested call, Connect, Setting and Disconnect disabled at that moment, and an undisturbed result from the outer call. A failed wake-up should leave Connect and Setting enabled and a following ConnectEcu able to run. A discover function that returns false without closing anything should leave the same closed toolbar, which pins down the hold's destructor.

@@ -4,7 +4,9 @@
  * or each in turn, header bytes by protocol family, and a KWP2000 refusal check. The module's own
  * discovery and screen filling then come from a Negotiation, which ConnectEcu fills with the
  * generic module's steps. SendRequest passes every reply through DecodeSupportedPids, and
- * SetToolbarConnected keeps the buttons in step with the link state.
+ * SetToolbarConnected keeps the buttons in step with the link state. While Negotiate runs, an
+ * OpeningHold keeps every one of those buttons off, and a second Negotiate on the same session
+ * is refused: the link's long waits let the window run its events in the middle of an attempt.
  */
 #include "obd/Connection.h"
 
@@ -25,6 +27,65 @@
 
 namespace {
 
+// Where a session stands, as far as the toolbar and the service buttons are concerned.
+enum class LinkPhase { Closed, Opening, Open };
+
+// When a button can be pressed. No button can be pressed while a session is opening.
+enum class Usable {
+    WhileClosed,
+    WhileOpen,
+    WhileOpenGeneric, // open, and opened by the generic module
+    ClosedOrGeneric,  // closed, or opened by the generic module
+};
+
+struct ButtonRule {
+    const char* name;
+    Usable usable;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {"Connect", Usable::WhileClosed},
+    {"Disconnect", Usable::WhileOpen},
+    // A manufacturer session holds its settings for as long as it stands.
+    {"Setting", Usable::ClosedOrGeneric},
+    {"cmdRequestMode1", Usable::WhileOpen},
+    {"cmdStop", Usable::WhileOpen},
+    {"cmdRequestLiveCombo", Usable::WhileOpen},
+    {"cmdStopLiveCombo", Usable::WhileOpen},
+    // The diagnostic services speak only to a unit opened by the generic module.
+    {"cmdRequestMode2", Usable::WhileOpenGeneric},
+    {"cmdMode3", Usable::WhileOpenGeneric},
+    {"cmdMode7", Usable::WhileOpenGeneric},
+    {"cmdMode4", Usable::WhileOpenGeneric},
+    {"cmdRequestMode5", Usable::WhileOpenGeneric},
+    {"cmdRequestMode6", Usable::WhileOpenGeneric},
+    {"cmdModeOnce", Usable::WhileOpenGeneric},
+    {"cmdReadVin", Usable::WhileOpenGeneric},
+};
+
+bool usableIn(Usable usable, LinkPhase phase, bool generic)
+{
+    switch (usable) {
+    case Usable::WhileClosed:
+        return phase == LinkPhase::Closed;
+    case Usable::WhileOpen:
+        return phase == LinkPhase::Open;
+    case Usable::WhileOpenGeneric:
+        return phase == LinkPhase::Open && generic;
+    case Usable::ClosedOrGeneric:
+        return phase == LinkPhase::Closed || (phase == LinkPhase::Open && generic);
+    }
+    return false;
+}
+
+// Sets every button of kButtonRules for the phase and the module in force.
+void showPhase(Session& session, LinkPhase phase)
+{
+    const bool generic = session.ModuleIndex == ModuleGeneric;
+    for (const ButtonRule& rule : kButtonRules)
+        session.screen.control(rule.name).setEnabled(usableIn(rule.usable, phase, generic));
+}
+
 // Tries the chosen protocol, or 1, 2 and 3 in turn for "Try All"; leaves ProtocolNumber at the
 // one that answered, or at 4 when none did. A link that searches the protocols itself gets
 // "Try All" as one wake-up and says what it found.
@@ -42,7 +103,8 @@
         return true;
     }
     // Without the link's search, Try All starts at Iso9141Slow and counts up by one. With TryAll
-    // at 4, failures on 1, 2 and 3 stop the loop with ProtocolNumber left at 4.
+    // at 4, failures on 1, 2 and 3 stop the loop with ProtocolNumber left at 4. The count is kept
+    // in the settings themselves, so they must not change under the loop.
     if (s.ProtocolNumber == link::TryAll)
         s.ProtocolNumber = link::Iso9141Slow;
     for (;;) {
@@ -53,6 +115,8 @@
         // Without TryAllProtocols, a single failed wake-up ends the attempt.
         if (!s.TryAllProtocols)
             return false;
+        // Only TryAll itself ends the count. OpeningHold keeps a second attempt and the settings
+        // dialog from moving ProtocolNumber past it.
         ++s.ProtocolNumber;
         if (s.ProtocolNumber == link::TryAll)
             return false;
@@ -93,7 +157,8 @@
         return false;
 
     // Logging, the module list, the toolbar and the keep-alive are turned on only after discovery
-    // accepted the unit. The screen is filled last, and then the status text is cleared.
+    // accepted the unit; the toolbar leaves its opening state here. The screen is filled last, and
+    // then the status text is cleared.
     screen.control("chkLog").setEnabled(true);
     screen.control("cmbModule").setVisible(true);
     SetToolbarConnected(session, true);
@@ -123,10 +188,41 @@
     FillO2SensorList(session);
 }
 
+// True while an attempt holds the toolbar: a closed session has Connect enabled and an open one
+// Disconnect, so only the opening phase has both off.
+bool isOpening(Session& session)
+{
+    MainScreen& screen = session.screen;
+    return !screen.control("Connect").enabled() && !screen.control("Disconnect").enabled();
+}
+
+// Keeps the toolbar in its opening state for the length of an attempt. The attempt's own outcome
+// normally ends that state; if none did, the toolbar goes back to its closed state here, since a
+// session left opening would refuse every later attempt.
+class OpeningHold {
+public:
+    explicit OpeningHold(Session& session) : session_(session) { showPhase(session_, LinkPhase::Opening); }
+    ~OpeningHold()
+    {
+        if (isOpening(session_))
+            showPhase(session_, LinkPhase::Closed);
+    }
+    OpeningHold(const OpeningHold&) = delete;
+    OpeningHold& operator=(const OpeningHold&) = delete;
+
+private:
+    Session& session_;
+};
+
 } // namespace
 
 bool Negotiate(Session& session, const Negotiation& negotiation)
 {
+    // A Connect that arrives during a long wait of the running attempt would drive the same port.
+    // It is refused before RunConnection, which could disconnect the running attempt's session.
+    if (isOpening(session))
+        return false;
+    const OpeningHold hold(session);
     return RunConnection(session, [&] { return negotiate(session, negotiation); });
 }
 
@@ -143,11 +239,13 @@
     session.screen.StatusBar1.setText(1, kInitFailed);
     keepAlive.setInterval(session.settings.KeepAlive);
     keepAlive.setEnabled(false);
+    // Ends the opening state too: Connect and Setting can be pressed again.
     SetToolbarConnected(session, false);
 }
 
 void RefuseConnection(Session& session, const std::string& text)
 {
+    // Disconnecting first puts the toolbar back in its closed state before the box is shown.
     Disconnect(session);
     session.shell.messageBox(kFailedCommunication, text, MessageIcon::Exclamation);
 }
@@ -181,18 +279,7 @@
 
 void SetToolbarConnected(Session& session, bool connected)
 {
-    MainScreen& screen = session.screen;
-    screen.control("Connect").setEnabled(!connected);
-    screen.control("Disconnect").setEnabled(connected);
-    // A manufacturer session holds its settings for as long as it stands.
-    screen.control("Setting").setEnabled(!connected || session.ModuleIndex == ModuleGeneric);
-    for (const char* startOrStop : {"cmdRequestMode1", "cmdStop", "cmdRequestLiveCombo", "cmdStopLiveCombo"})
-        screen.control(startOrStop).setEnabled(connected);
-    // The diagnostic services speak only to a unit opened by the generic module.
-    const bool generic = connected && session.ModuleIndex == ModuleGeneric;
-    for (const char* service : {"cmdRequestMode2", "cmdMode3", "cmdMode7", "cmdMode4", "cmdRequestMode5",
-                                "cmdRequestMode6", "cmdModeOnce", "cmdReadVin"})
-        screen.control(service).setEnabled(generic);
+    showPhase(session, connected ? LinkPhase::Open : LinkPhase::Closed);
 }
 
 } // namespace kvx::obd
